A login answer that counts as a success but carries no session ticket or no player id is handed to the caller as a successful login, and it overwrites the ticket and player id of an earlier one. A realtime token answer without a token is likewise reported as Ok with empty text. Callers then go on with nothing usable, and the fault only appears in some later request. Such answers should reach the callback as failures with their own error code and a message naming what is missing, and an earlier login should survive them.

The rule in this client is that fields missing from a successful answer become empty text, 0 or false instead of an error. That is sensible for a display name or an avatar, where blank is a legitimate thing to show. It is wrong for the fields a call is made to obtain. A login without a session ticket has not logged anyone in, and a realtime token answer without a token gives the caller nothing to connect with, yet both arrive with `Ok` set to true.

Login is the worse of the two, because it also changes the client's state. After a success it assigns `_ticket` and `_playerId` from the result without looking at them. The comment there promises that a failed login leaves an earlier ticket in place, but an answer with no ticket is not treated as failed, so the earlier ticket is replaced by empty text. `IsLoggedIn()` tests whether `_ticket` is empty, so it turns false just as the callback is told that the login went well.

Take a client that is already logged in and receives status 200 with the body {"data": {"PlayerId": "ada"}}. Today the callback gets `Ok` true with an empty `SessionTicket`, `_ticket` becomes empty and `_playerId` becomes "ada". With the check in place the callback gets `Ok` false, the code "IncompleteAnswer" and the message "The server's answer has no session ticket", and both members keep their earlier values. If the ticket is present but the player id is not, the message names the player id instead. Keeping the two members together matters here, since a new ticket beside an empty id would be a half-finished login.

For the realtime token, the data {"ExpiresIn": 3600} gives an Ok result today with an empty `Token` and 3600 in `ExpiresIn`. Afterwards it is a failure whose message says that the answer has no realtime token. The menu's loading state and the remote duel tool both request this token, and an explicit error is more use to them than a connection attempt with empty text. A missing `ExpiresIn` still reads as 0, because the token itself can be used without it.

The shared success check is a tempting place for this, but it only knows the general shape of an answer and not which field matters to which call. The reader passed to `Call` cannot report the problem either, because it returns a plain `RealtimeToken` and has no access to `Ok` or `Error`. Changing that would mean changing the declaration of `Call` and every reader, for the sake of one call. I therefore put a small callback in front of the caller's `done`, which copies the result, tests the token and passes on the outcome. Login builds its own result, so it can make the test directly before it stores anything.

Both calls need the same conversion from success to failure, so it belongs in one helper, `FailIncomplete`. It clears `Ok`, resets `Value` to its defaults and fills in the code and message. The reset keeps a rejected login from exposing a profile or user data next to an error. The status is left alone, because an HTTP answer did arrive and status 0 means that the service did not answer.

The test is on empty text, so it covers more than an absent field. `StringField` gives no value when the field has another type, so a ticket sent as the number 7 is rejected just like a missing one, and so is a ticket sent as "". Callers may pass an empty callback, so the new callback for the token has to keep the `if (done)` guard. The comment at the top of the file also has to mention the exception, or its rule about missing fields would be false.

Tests should log in normally, feed a second login answer without a ticket, and check that the result is not Ok, that its code is "IncompleteAnswer" and that `IsLoggedIn()` and `PlayerId()` are unchanged. A second case should do the same with the player id missing, and a third should cover a token answer that holds only `ExpiresIn`. A complete answer to each call should still come through as Ok with its values intact.

@@ -4,7 +4,9 @@
  * which sends that ticket along, so they depend on a login whose answer has been dispatched.
  * `Unwrap` decides in one place whether an answer is a success, and a small reader per call then
  * picks the fields out of its "data". Fields missing from a successful answer become empty text, 0
- * or false instead of an error.
+ * or false instead of an error. The exceptions are the texts a call is made for: a login without a
+ * session ticket or player id, and a realtime token answer without a token, are turned into
+ * failures by `FailIncomplete`.
  */
 #include "net/client/BackendClient.h"
 
@@ -44,6 +46,19 @@
     error.Message = StringField(body, "errorMessage").value_or("");
     if (error.Message.empty()) error.Message = "The server answered " + std::to_string(answer.Status);
     return false;
+}
+
+/// Turns a success into a failure because the answer lacks a text its call was made for. `missing`
+/// names that text in the message, such as "session ticket".
+template <class T>
+void FailIncomplete(Result<T>& r, const std::string& missing) {
+    r.Ok = false;
+    // As after any other failure, the value is at its defaults; the parts that did arrive are
+    // dropped.
+    r.Value = T{};
+    // The status stays as `Unwrap` set it, since an HTTP answer did come.
+    r.Error.Code = "IncompleteAnswer";
+    r.Error.Message = "The server's answer has no " + missing;
 }
 
 std::vector<LeaderboardEntry> ReadLeaderboard(const Json& data) {
@@ -119,10 +134,18 @@
                     for (const auto& [key, value] : userData->items())
                         if (auto text = StringField(value, "Value")) r.Value.UserData[key] = *text;
             }
-            // Stored before `done` runs, so that `done` can already make calls that need the
-            // ticket. A failed login leaves an earlier ticket in place.
-            _ticket = r.Value.SessionTicket;
-            _playerId = r.Value.PlayerId;
+            // A login is usable only with both texts. Without one of them it counts as failed, and
+            // a failed login leaves an earlier ticket and player id in place.
+            if (r.Value.SessionTicket.empty()) {
+                FailIncomplete(r, "session ticket");
+            } else if (r.Value.PlayerId.empty()) {
+                FailIncomplete(r, "player id");
+            } else {
+                // Stored before `done` runs, so that `done` can already make calls that need the
+                // ticket.
+                _ticket = r.Value.SessionTicket;
+                _playerId = r.Value.PlayerId;
+            }
         }
         if (done) done(r);
     });
@@ -135,7 +158,13 @@
             return RealtimeToken{StringField(d, "RealtimeToken").value_or(""),
                                  IntField(d, "ExpiresIn").value_or(0)};
         },
-        std::move(done));
+        // The reader above can only return a value, so a missing token is turned into a failure
+        // here, before the caller's `done` sees the result.
+        [done](const Result<RealtimeToken>& answer) {
+            Result<RealtimeToken> r = answer;
+            if (r.Ok && r.Value.Token.empty()) FailIncomplete(r, "realtime token");
+            if (done) done(r);
+        });
 }
 
 void BackendClient::GetAccountInfo(const std::string& playerId, Callback<AccountInfo> done) {
